The dump tests compare what dump lists with headwords written out by hand, and never ask the library's lookup whether it agrees. A wrong list in a case, or a lookup that drifts away from dump, would go unnoticed. For each test file, please check that every listed headword is found by the lookup with the same article, and that no short key the lookup finds is missing from the dump, allowing for nodes listed once. Also cover an entry below an empty label, two nodes sharing one article, and child offsets outside the file.

The promise under test is that dump lists exactly the entries a lookup reaches. The present test collects the headwords into `got` and compares them with `c.headwords`, which is a list somebody worked out by hand from the lookup's rules. The lookup itself is never run. So the test really says that dump agrees with the author's reading of the rules, which is weaker than the sentence at the top of the file.

That matters most for the odd files. With the labels "abc" and then "ab", the case expects only "abc", because a search for "ab" ends inside the first label. The reasoning is right, but it lives in the author's head. If the library's walk changed its mind about such a key and dump did not, the comparison with `c.headwords` would still pass, and the two would disagree without any test noticing.

The library already offers the right question. `lexitab_get` answers whether a key is an entry: the walk consumes the whole key, ends on a whole label, and the node has an article. It does not check the article record, while dump lists only entries with a sound one. I therefore follow it with `lexitab_article_length`, and `article_found` returns the article's offset only when both calls succeed. Otherwise it returns 0, which the format already uses for no article.

I open the image a second time for these lookups instead of reusing `view`. As far as I know, the handle the tools use accepts any version, so a file of version 2.0 would be walked as though it were 1.0. A plain lookup refuses such a file, so `open_for_lookup` passes no flags. For the bad version case the handle is then null, `article_found` gives 0 for every key, and an empty dump is the right answer.

The first direction is simple and belongs in the existing test. For each entry in `d.entries`, the lookup of its headword has to give the entry's own `article_offset`. Comparing offsets rather than just success also catches an entry listed under the right headword with the wrong article, which the comparison of `got` cannot see, since it holds only headwords.

The other direction needs keys that dump did not supply, or an omission could never show up. I could derive candidates by walking the tree in the test, but that would be a second copy of the traversal dump performs, and it could share dump's mistakes. Trying every short string over a small set of bytes needs no knowledge of the tree at all. With the nine bytes in `kKeyBytes` and at most four per key, that is 1 + 9 + 81 + 729 + 6561 = 7381 keys for each file, which is cheap for images in memory.

A fixed alphabet has one trap: somebody adds a case with a new letter, and the exhaustive check quietly tries nothing relevant to it. So the new test first requires every headword the case expects to be among the keys tried. A case that outgrows `kKeyBytes` or `kMaxKeyLength` then fails with the headword it is missing, and the author knows to widen them. This guard covers expected headwords only, not every byte of every label.

Equality in this second direction would be too strict. In `SharedNodeListedOnce` the same node hangs under two labels, so a lookup finds both "a" and "b", while dump lists the node under "a" alone and reports a problem. The new test allows this, but narrowly: a key that is found and not listed requires that `d.problems` is not empty and that the article it reaches is listed under some other headword. When dump reports no problem, there is no such allowance, and every short key found must be listed. The cycle fits the same rule, since "a", "aa" and so on all lead back to the root's article, which is listed under "".

The rule needs to know whether an article offset occurs among the entries, and the existing check of the "listed once" messages already computes that with a small loop and a flag. I move the loop into `lists_article` and use it in both tests. The existing check still looks for `found.article_offset` in the same entries and still prints the message on failure.

With the lookup available as a judge, three more files are worth having. The first puts a node with an article behind an empty label, and "b" below it. The neighbouring case, with the labels "" and "b", expects no entries at all, because the empty label captures the search and leads to a leaf. In the new file a search for "b" passes through the empty label and finds "b" underneath. A search for "" stops at the root, so the node between them is no entry, and the expected list is just "b".

The second file has two separate nodes that hold the same article offset. It is the counterpart of the shared node: visiting each node once must not turn into listing each article once. Both "a" and "b" are expected here and the dump is complete. If dump skipped "b", the new test would fail too, because the lookup finds "b" while no problem is reported.

The third file gives the root one sound child "a", one child at offset -1 and one at 1 << 20, far beyond the end of such a small image. Dump should list "a" and report the rest. For "b" and "c" the lookup returns a fault rather than an entry, so `article_found` gives 0 and neither key counts as missing.

Take the labels "abc" and "ab" through both versions. Today `got` is compared with the list holding "abc", and that is all that is said about them. Afterwards the lookup of "abc" must also give the offset stored in the entry, and among the 7381 keys "ab" is tried: the key ends inside the label "abc", `lexitab_get` does not accept it, and the loop moves on. Should the lookup ever start accepting "ab", the test fails, because "ab" is not listed and dump reports no problem for that file.

@@ -1,12 +1,19 @@
 // Dump lists exactly the entries a lookup reaches, also in files whose
-// labels the builder would never write.
+// labels the builder would never write. The expected lists are written out,
+// and the library's own lookup is asked besides.
 #include "inspect/dump.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dict_image.h"
+#include "lexitab.h"
 
 namespace {
 
@@ -24,6 +31,47 @@
 
 FileImage bytes_of(const DictImage& image) {
   return {reinterpret_cast<const unsigned char*>(image.bytes().data()), image.size()};
+}
+
+using LookupFile = std::unique_ptr<lexitab, decltype(&lexitab_close)>;
+
+// The image opened as a lookup opens it: null when the version is not 1.0.
+LookupFile open_for_lookup(const DictImage& image) {
+  lexitab* dict = nullptr;
+  lexitab_fault fault;
+  lexitab_open_memory(image.bytes().data(), image.bytes().size(), 0, &dict, &fault);
+  return LookupFile(dict, &lexitab_close);
+}
+
+// The offset of the sound article a lookup of exactly `key` finds; 0: none.
+std::int32_t article_found(const lexitab* dict, const std::string& key) {
+  lexitab_entry entry;
+  lexitab_fault fault;
+  std::int32_t length = 0;
+  if (dict == nullptr || lexitab_get(dict, key.data(), key.size(), &entry, &fault) != LEXITAB_OK) return 0;
+  if (lexitab_article_length(dict, entry.article_offset, &length, &fault) != LEXITAB_OK) return 0;
+  return entry.article_offset;
+}
+
+// The bytes the headwords of kCases are made of, and their greatest length.
+constexpr std::string_view kKeyBytes = "abcdgxy\xC3\xA9";
+constexpr std::size_t kMaxKeyLength = 4;
+
+// Every string of at most kMaxKeyLength bytes from kKeyBytes.
+std::vector<std::string> short_keys() {
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].size() == kMaxKeyLength) break;  // the rest are as long
+    for (char b : kKeyBytes) keys.push_back(keys[i] + b);
+  }
+  return keys;
+}
+
+bool lists_article(const DumpResult& d, std::int32_t article_offset) {
+  for (const auto& e : d.entries) {
+    if (e.article_offset == article_offset) return true;
+  }
+  return false;
 }
 
 // A root (with an article when root_text is set) over leaves, each with
@@ -43,6 +91,27 @@
     {"ShorterLaterLabelLosesToLongerEarlier", [] { return leaves({"abc", "ab"}); }, {"abc"}, true},
     {"SameFirstByteBothReachable", [] { return leaves({"abc", "abd"}); }, {"abc", "abd"}, true},
     {"EmptyLabelCapturesEverySearch", [] { return leaves({"", "b"}); }, {}, true},
+    {"EntryBelowAnEmptyLabel",
+     [] {
+       // A search for "b" passes through the empty label; one for "" ends at
+       // the root, so the node in between is no entry.
+       DictImage i;
+       std::int32_t b = i.node(i.article("b"));
+       std::int32_t between = i.node(i.article("between"), {{"b", b}});
+       i.set_root(i.node(0, {{"", between}}));
+       return i;
+     },
+     {"b"}, true},
+    {"ArticleSharedByTwoNodesListedForBoth",
+     [] {
+       DictImage i;
+       std::int32_t article = i.article("both");
+       std::int32_t a = i.node(article);
+       std::int32_t b = i.node(article);
+       i.set_root(i.node(0, {{"a", a}, {"b", b}}));
+       return i;
+     },
+     {"a", "b"}, true},
     {"SharedNodeListedOnce",
      [] {
        DictImage i;
@@ -75,6 +144,14 @@
        return i;
      },
      {""}, false},
+    {"ChildOffsetsOutsideTheFileAreSkipped",
+     [] {
+       DictImage i;
+       std::int32_t good = i.node(i.article("fine"));
+       i.set_root(i.node(0, {{"a", good}, {"b", -1}, {"c", 1 << 20}}));
+       return i;
+     },
+     {"a"}, false},
     {"UnreadableArticleIsSkipped",
      [] {
        DictImage i;
@@ -117,15 +194,40 @@
   for (const auto& e : d.entries) got.push_back(e.headword);
   EXPECT_EQ(got, c.headwords);
   EXPECT_EQ(d.problems.empty(), c.complete);
+  // The library's lookup finds each entry, with the same article.
+  LookupFile dict = open_for_lookup(image);
+  for (const auto& e : d.entries) {
+    EXPECT_EQ(article_found(dict.get(), e.headword), e.article_offset) << e.headword;
+  }
   // A message that says a node is listed is true.
   for (const auto& p : d.problems) {
     if (p.find("listed once") == std::string::npos) continue;
     std::int32_t node = std::stoi(p.substr(p.find("node ") + 5));
     NodeView found;
     ASSERT_EQ(view_node(bytes_of(image), node, &found), NodeProblem::none) << p;
-    bool listed = false;
-    for (const auto& e : d.entries) listed |= e.article_offset == found.article_offset;
-    EXPECT_TRUE(listed) << p;
+    EXPECT_TRUE(lists_article(d, found.article_offset)) << p;
+  }
+}
+
+TEST_P(DumpLists, EveryShortKeyALookupFinds) {
+  const DumpCase& c = GetParam();
+  DictImage image = c.make();
+  DumpResult d = collect_entries(view(image));
+  LookupFile dict = open_for_lookup(image);
+  const std::vector<std::string> keys = short_keys();
+  const std::set<std::string> tried(keys.begin(), keys.end());
+  for (const auto& h : c.headwords) {
+    EXPECT_EQ(tried.count(h), 1u) << "kKeyBytes or kMaxKeyLength leaves out " << h;
+  }
+  std::set<std::string> listed;
+  for (const auto& e : d.entries) listed.insert(e.headword);
+  for (const auto& key : keys) {
+    std::int32_t article = article_found(dict.get(), key);
+    if (article == 0 || listed.count(key) != 0) continue;
+    // Left out: only right for a node listed under another headword, and
+    // then the dump says that it is incomplete.
+    EXPECT_FALSE(d.problems.empty()) << key;
+    EXPECT_TRUE(lists_article(d, article)) << key;
   }
 }
 
